The click benchmark times only the Next click. The click that chooses an answer also changes the evaluation and goes to the archive, but its cost is paid without being measured. Please report the answer click too, both until it returns and until its write is on the disk, as median and 99th percentile. Answers given again on later rounds must really change, and the existing Next figures must keep their names and meaning.

Each iteration of ClicNext clicks an option in optVariante, waits in arhivare.Goleste(), and only then reads the clock and clicks imgNext. The evaluator therefore performs two actions per question, but the benchmark reports one of them. The answer click is the one that changes the content of the evaluation, while Next away from the last question only moves the position. A slowdown in the answer handler would show up only in the overall iteration time, mixed with everything else.

Taking a timestamp around the option click is not enough, because the present choice of variant, pas++ % 3, can stop producing changes. Suppose ultima is 6. The loop visits questions 0 to 5, so question 0 is reached at pas 0, 6 and 12 and gets variant 0 every time. Evaluare announces nothing when a write changes nothing, so from the second round on those answer clicks would queue no write, and the percentiles would mostly describe clicks with no effect. With ultima equal to 5, question 0 gets variants 0, 2 and 1, so the problem depends on the length of the questionnaire. I want the result not to depend on that.

I replace pas with a round counter, tura, which goes up whenever the position returns to question 0, and I choose (gIntrebareCurenta + tura) % 3. With ultima equal to 6, question 0 now gets variants 0, 1 and 2 on its first three rounds, and question 4 gets 1, 2 and 0. Two consecutive rounds always differ on the same question, whatever ultima is. The index still stays within 0 to 2, so no option row is clicked that could not be clicked before.

Both clicks need the same sequence: drain the queue, read the clock, click, read it, drain, read it again. I put that in one helper, MasoaraClic, instead of copying the timing block, so the two sets of figures are measured identically. The drain at the start matters for the answer as well: SeteazaIntrebareCurenta(0) at the start of a round queues its own write, which must not be charged to the following click. A separate benchmark for answers would need the whole setup again and would still have to click Next to move on, so extra counters in the same run are simpler. I give them a raspuns_ prefix; clic_p50_ms, clic_p99_ms, scris_p50_ms and scris_p99_ms are still computed from the Next click alone.

One visible effect is that the overall time per iteration may rise for questionnaires where answers used to repeat, because each of those answers now causes a real write. That is the work the benchmark is meant to represent. The opening comment also has to mention the answer click. A check should confirm that a run prints all eight percentiles, and that for a section with ultima divisible by 3 the recorded variant of a question changes from one round to the next.

@@ -24,9 +24,26 @@
 // archive is on the local disk (the current folder). With VELMORA_BENCH_EVALUARI=N set
 // (100000, say), the click is measured with a copy of a generated archive of N
 // evaluations in place (ArhivaGenerata, made once in the current folder and kept).
+// The click on an answer before each Next is measured the same way (the raspuns_ counters).
 
 namespace
 {
+
+// Clicks the control and adds the two durations, in milliseconds: until the click returns,
+// and until what it queued is on the disk.
+void MasoaraClic(QWidget* control, ArhivareEvaluare& arhivare, std::vector<double>& clic,
+                 std::vector<double>& cuScriere)
+{
+    // What was queued before the click is not part of it.
+    arhivare.Goleste();
+    const auto inceput = std::chrono::steady_clock::now();
+    QTest::mouseClick(control, Qt::LeftButton);
+    const auto dupaClic = std::chrono::steady_clock::now();
+    arhivare.Goleste();
+    const auto dupaScriere = std::chrono::steady_clock::now();
+    clic.push_back(std::chrono::duration<double, std::milli>(dupaClic - inceput).count());
+    cuScriere.push_back(std::chrono::duration<double, std::milli>(dupaScriere - inceput).count());
+}
 
 double Percentila(std::vector<double> durate, int p)
 {
@@ -58,21 +75,22 @@
     const int ultima = gSectiuni[0].nrIntrebari - 1;
 
     std::vector<double> clic, cuScriere;
-    int pas = 0;
+    std::vector<double> raspuns, raspunsCuScriere;
+    int tura = 0;
     for (auto _ : state) {
         // Back to the first question before the last, so every click moves to a question.
-        if (gIntrebareCurenta >= ultima)
+        if (gIntrebareCurenta >= ultima) {
             Evaluare::Instanta().SeteazaIntrebareCurenta(0);
-        QTest::mouseClick(test->optVariante[pas++ % 3], Qt::LeftButton);
-        arhivare.Goleste();
-        const auto inceput = std::chrono::steady_clock::now();
-        QTest::mouseClick(test->imgNext, Qt::LeftButton);
-        const auto dupaClic = std::chrono::steady_clock::now();
-        arhivare.Goleste();
-        const auto dupaScriere = std::chrono::steady_clock::now();
-        clic.push_back(std::chrono::duration<double, std::milli>(dupaClic - inceput).count());
-        cuScriere.push_back(std::chrono::duration<double, std::milli>(dupaScriere - inceput).count());
+            ++tura;
+        }
+        // Another variant than in the round before, so that the answer changes again.
+        MasoaraClic(test->optVariante[(gIntrebareCurenta + tura) % 3], arhivare, raspuns, raspunsCuScriere);
+        MasoaraClic(test->imgNext, arhivare, clic, cuScriere);
     }
+    state.counters["raspuns_p50_ms"] = Percentila(raspuns, 50);
+    state.counters["raspuns_p99_ms"] = Percentila(raspuns, 99);
+    state.counters["raspuns_scris_p50_ms"] = Percentila(raspunsCuScriere, 50);
+    state.counters["raspuns_scris_p99_ms"] = Percentila(raspunsCuScriere, 99);
     state.counters["clic_p50_ms"] = Percentila(clic, 50);
     state.counters["clic_p99_ms"] = Percentila(clic, 99);
     state.counters["scris_p50_ms"] = Percentila(cuScriere, 50);
